The checks that read stamp text back with pdftotext and mutool look only at one-page copies, with the stamp along the bottom edge of an unrotated page. A number on the wrong page, or one lost at the top or on a rotated page, would pass unnoticed. Please cover a longer file page by page, where a page yields its own number and page label and not those of the others, and cover the number at all six positions on pages of every rotation. When a reader itself fails, the failure should say so instead of looking like missing text.

The extraction checks here share one pattern. They stamp a one-page file, run `pdftotext` on the whole copy, sometimes run `mutool draw` as well, and look for one exact line in the result of `linesOf`. That pattern says a lot about scripts and awkward neighbouring text, but little about where the text ends up. The legend and the number use their default positions, bottom left and bottom right, and none of the pages is rotated.

The first gap is the page. With a single page there is no wrong page for a number to land on. If page 2 of a three-page copy carried the first page's number, these reader checks would still pass, because they never read a second page. A user who searches a production for ABC000002 relies on that number being on its own page, so the check has to ask for each page separately.

Reading a longer copy in one go would not work well with the existing comparison. `pdftotext` ends each page with a form feed, and `linesOf` splits only at newlines. The first line of page 2 would therefore start with a form feed and would not equal the text I expect. A search over the whole output would also hide which page a line came from. I ask both tools for exactly one page instead: `pdftotext` with its `-f` and `-l` options, and `mutool draw` with the page number after the file name.

The second gap is the place on the page. `StampPosition` has six values, and the number must be extractable at all of them. Rotation matters too, because `Stamper` promises that every page of the copy is upright, in its visible size. For a page with `/Rotate 90` the source is turned while the stamp is not, so a letter page becomes 792 points wide and 612 points high. The corners lie elsewhere, and the page's own text runs in another direction than the stamp.

The third weakness is in how the tools are called. The reader checks take `.output` from `tests::runTool` and ignore `exitCode` and `errors`. If `mutool` cannot be started, `exitCode` is -1 and the output is presumably empty. Today the Hebrew neighbour test then fails with an empty message, which reads as if the number were missing from the copy. With the exit code checked as well, the same run also reports -1, the name of the tool, the page and whatever the tool wrote to its error stream.

I put the reading into one function, `extractedBy`, which takes a reader, a path and a page, checks the exit code and returns the text. `expectLine` builds on it for the common case of one whole line. The exit code is a non-fatal expectation, so the text comparison still runs after it and both facts appear in the output. I considered checking the exit code at each call, but that would repeat the two command lines in every new case, and the page arguments differ between the tools.

`tests::textOfPage` already gives the text of one page, but I do not want to base whole-line comparisons on it. I know only that it returns lines in reading order, and whether it keeps texts on one baseline apart still has to be checked. It also covers `pdftotext` alone. Using the same plain `pdftotext` mode as the present checks keeps the meaning of "a line of its own" unchanged, and `mutool` fits in beside it.

The stamping code is also repeated: `classify`, a `ProductionPlan`, then `Stamper::write` to `copy.pdf`. I move it into `stamped`, which writes the copy beside its source and removes an earlier copy first, as `stampedWith` does now. `stampedWith` keeps its signature and its result, so its callers get the same path as before. The hand-built sources that I touch live directly in the temporary folder, so their copies keep the same location too.

For the rotated pages I need several pages that differ in one entry. `pageFromTheRight` and the ActualText test each build a Helvetica font, a content stream and a letter page by hand, with nearly the same strings. `writePages` takes over that part: it accepts extra font entries, the content, and one set of page entries for each page. By default it writes a single page without extra entries, which is what those two existing sources need. The right-to-left page still gets its `/ToUnicode` map and the same content operators.

The page-by-page case stamps a three-page sample with the legend CONFIDENTIAL and the page label turned on. With the default prefix ABC, six digits and a start at 1, page 2 must yield CONFIDENTIAL, ABC000002 and "Page 2 of 3". It must not yield ABC000001, ABC000003, "Page 1 of 3" or "Page 3 of 3" as lines. For each candidate I compare whether it is found with whether its number is that of the page, so a missing line and a stray line both fail, with the extracted text in the message.

The position case takes its parameters from `stampPositionKeys`, which pairs each position with a readable key, so a failing instance is called something like topLeft and a new position would join by itself. Each instance stamps one file of four pages, rotated by 0, 90, 180 and 270 degrees. For topLeft the lines must be ABC000001 to ABC000004, one on each page, in both readers. Putting the four rotations into one file keeps this to one stamping for each position and also checks that neighbouring pages of different shape do not disturb each other.

I choose the page's own text in that case with care. The word "Own" sits near the middle of the page, far from every stamp position, so that a failure points to the stamp and not to a collision. On the rotated pages it runs in another direction than the number, which is the situation that matters. I do not compare coordinates, because extraction is what these tests are about, and the exact distance from the edge is probably better checked elsewhere.

The existing expectations keep their strength. `mutool` is still skipped for right-to-left legends because it extracts them in visual order, and Thai is still read with `pdftotext` only. The unclosed ActualText case also stays with `pdftotext`, as today, since I have no basis for claiming how every `mutool` release treats such spans. That loop gains a trace of the opening operators, so a failure says whether one span or two were open.

The program itself does not change, so the new cases have to hold with it as it is. They rest on the documented defaults of `StampSettings`, on the promise that pages come out upright, and on the line separation that the present legend and number checks already demand. The comment at the top of the file names the cases covered, so it needs to mention longer files, positions and rotations as well.

@@ -2,7 +2,8 @@
  * Checks that the text a stamp draws can be extracted by PDF readers and that its font is embedded
  * well. Each test writes a sample or a hand-built page and stamps it through ProductionPlan and
  * Stamper::write. It then inspects the copy with pdftotext, mutool and pdffonts. The cases are
- * legends in many scripts, numbers beside right-to-left text or inside an unclosed ActualText
+ * legends in many scripts, the lines on each page of a longer file, numbers at every position on
+ * upright and rotated pages, numbers beside right-to-left text or inside an unclosed ActualText
  * span, the spacer drawn before each line, and the embedded font's subsetting, size and stable
  * name.
  */
@@ -43,15 +44,22 @@
     *out << legend.name;
 }
 
-fs::path stampedWith(const TemporaryFolder &folder, const StampSettings &settings, int pages = 1)
-{
-    tests::writeSample(folder / "a.pdf", pages);
-    const ProductionPlan plan({classify(folder / "a.pdf")}, settings);
+/// Stamps `source` into copy.pdf beside it, and gives the path of that copy.
+fs::path stamped(const fs::path &source, const StampSettings &settings = {})
+{
+    const fs::path copy = source.parent_path() / "copy.pdf";
+    const ProductionPlan plan({classify(source)}, settings);
     // One folder may be stamped into more than once, as the font tests do, so the earlier copy is
     // removed first.
-    fs::remove(folder / "copy.pdf");
-    Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
-    return folder / "copy.pdf";
+    fs::remove(copy);
+    Stamper::write(plan.files.front(), plan.settings, copy, {});
+    return copy;
+}
+
+fs::path stampedWith(const TemporaryFolder &folder, const StampSettings &settings, int pages = 1)
+{
+    tests::writeSample(folder / "a.pdf", pages);
+    return stamped(folder / "a.pdf", settings);
 }
 
 fs::path stampedWith(const TemporaryFolder &folder, const QString &legend, int pages = 1)
@@ -73,6 +81,33 @@
         found.insert(line);
     }
     return found;
+}
+
+/// The programs that extract the text of a page.
+enum class Reader { poppler, mupdf };
+
+/// What `reader` extracts from one page of the PDF at `path`, counting pages from 1.
+std::string extractedBy(Reader reader, const fs::path &path, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::vector<std::string> command =
+        reader == Reader::poppler
+            ? std::vector<std::string>{"pdftotext", "-f", number, "-l", number, path.string(), "-"}
+            : std::vector<std::string>{"mutool", "draw", "-q", "-F", "txt", path.string(), number};
+    const tests::ToolResult result = tests::runTool(command);
+    // Without this check, a reader that fails looks like one that does not find the text.
+    EXPECT_EQ(result.exitCode, 0) << command.front() << ", page " << page << ": " << result.errors;
+    return result.output;
+}
+
+/// Expects that `reader` extracts `line` from one page as a whole line.
+void expectLine(Reader reader, const fs::path &path, int page, const std::string &line)
+{
+    const std::string text = extractedBy(reader, path, page);
+    EXPECT_TRUE(linesOf(text).contains(line))
+        << (reader == Reader::poppler ? "pdftotext" : "mutool") << " does not find " << line << " on page "
+        << page << ":\n"
+        << text;
 }
 
 /// The text shown by an operator, and its height on the page.
@@ -110,6 +145,21 @@
     return shown;
 }
 
+/// Writes a letter page of `content` for each of `pages`, which are further entries of that page.
+/// The font F of all pages is Helvetica with `fontEntries`.
+fs::path writePages(const fs::path &path, tests::PdfBuilder &builder, const std::string &fontEntries,
+                    const std::string &content, const std::vector<std::string> &pages = {""})
+{
+    const int font = builder.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica" + fontEntries + ">>");
+    const int stream = builder.addStream("", content);
+    for (const std::string &entries : pages) {
+        builder.addPage("/MediaBox[0 0 612 792]" + entries + "/Contents " + tests::reference(stream) +
+                        "/Resources<</Font<</F " + tests::reference(font) + ">>>>");
+    }
+    tests::writeFile(path, builder.file());
+    return path;
+}
+
 /// A page with right-to-left text at the height of the stamp, with letters from `first` on.
 fs::path pageFromTheRight(const TemporaryFolder &folder, char16_t first)
 {
@@ -120,15 +170,10 @@
     map << "begincmap 1 begincodespacerange<00><ff>endcodespacerange 1 beginbfrange<61><68><" << std::hex
         << std::setw(4) << std::setfill('0') << static_cast<unsigned>(first) << ">endbfrange endcmap";
     const int toUnicode = builder.addStream("", map.str());
-    const int font = builder.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/ToUnicode " +
-                                 tests::reference(toUnicode) + ">>");
     // The codes are written reversed, dcba then hgfe, so their mapped letters come out in
     // right-to-left order when drawn left to right.
-    const int content = builder.addStream("", "BT /F 10 Tf 300 20 Td (dcba) Tj 60 0 Td (hgfe) Tj ET");
-    builder.addPage("/MediaBox[0 0 612 792]/Contents " + tests::reference(content) +
-                    "/Resources<</Font<</F " + tests::reference(font) + ">>>>");
-    tests::writeFile(folder / "right.pdf", builder.file());
-    return folder / "right.pdf";
+    return writePages(folder / "right.pdf", builder, "/ToUnicode " + tests::reference(toUnicode),
+                      "BT /F 10 Tf 300 20 Td (dcba) Tj 60 0 Td (hgfe) Tj ET");
 }
 
 class LegendText : public testing::TestWithParam<Legend> {};
@@ -145,11 +190,9 @@
     EXPECT_EQ(tests::soundPages(copy), 1);
     // Each reader's output must contain a line that is exactly the legend, so any text joined onto
     // the stamp's line makes the check fail.
-    const std::string poppler = tests::runTool({"pdftotext", copy.string(), "-"}).output;
-    EXPECT_TRUE(linesOf(poppler).contains(expected)) << poppler;
+    expectLine(Reader::poppler, copy, 1, expected);
     if (!legend.isRightToLeft) { // mupdf extracts such lines in visual order.
-        const std::string mupdf = tests::runTool({"mutool", "draw", "-q", "-F", "txt", copy.string()}).output;
-        EXPECT_TRUE(linesOf(mupdf).contains(expected)) << mupdf;
+        expectLine(Reader::mupdf, copy, 1, expected);
     }
 }
 
@@ -175,24 +218,69 @@
 {
     const TemporaryFolder folder;
     const fs::path copy = stampedWith(folder, QStringLiteral("ลับสุดยอดกำ"));
-    EXPECT_TRUE(linesOf(tests::runTool({"pdftotext", copy.string(), "-"}).output).contains("ลับสุดยอดกำ"));
-}
+    expectLine(Reader::poppler, copy, 1, "ลับสุดยอดกำ");
+}
+
+TEST(StampText, EachPageGivesItsOwnNumberAndLabel)
+{
+    const TemporaryFolder folder;
+    StampSettings settings;
+    settings.legend = QStringLiteral("CONFIDENTIAL");
+    settings.pageOfTotal = true;
+    const fs::path copy = stampedWith(folder, settings, 3);
+    for (const Reader reader : {Reader::poppler, Reader::mupdf}) {
+        for (int page = 1; page <= 3; ++page) {
+            const std::string text = extractedBy(reader, copy, page);
+            const std::set<std::string> lines = linesOf(text);
+            EXPECT_TRUE(lines.contains("CONFIDENTIAL")) << "page " << page << ":\n" << text;
+            // The lines of the other pages must be absent, so that a search leads to the right page.
+            for (int other = 1; other <= 3; ++other) {
+                const std::string digit = std::to_string(other);
+                EXPECT_EQ(lines.contains("ABC00000" + digit), other == page) << "page " << page << ":\n" << text;
+                EXPECT_EQ(lines.contains("Page " + digit + " of 3"), other == page)
+                    << "page " << page << ":\n"
+                    << text;
+            }
+        }
+    }
+}
+
+class AtEachPosition : public testing::TestWithParam<StoredCase<StampPosition>> {};
+
+TEST_P(AtEachPosition, ANumberIsFoundHoweverThePageIsRotated)
+{
+    const TemporaryFolder folder;
+    tests::PdfBuilder builder;
+    // The page's own text is near the middle, far from all positions of the stamp.
+    const fs::path source =
+        writePages(folder / "rotated.pdf", builder, "", "BT /F 10 Tf 300 400 Td (Own) Tj ET",
+                   {"/Rotate 0", "/Rotate 90", "/Rotate 180", "/Rotate 270"});
+    StampSettings settings;
+    settings.batesPosition = GetParam().value;
+    const fs::path copy = stamped(source, settings);
+    ASSERT_EQ(tests::soundPages(copy), 4);
+    for (const Reader reader : {Reader::poppler, Reader::mupdf}) {
+        for (int page = 1; page <= 4; ++page) {
+            expectLine(reader, copy, page, "ABC00000" + std::to_string(page));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AtEachPosition, testing::ValuesIn(stampPositionKeys),
+                         [](const testing::TestParamInfo<StoredCase<StampPosition>> &position) {
+                             return std::string(position.param.key);
+                         });
 
 class BesideTextFromTheRight : public testing::TestWithParam<char16_t> {};
 
 TEST_P(BesideTextFromTheRight, ANumberIsFoundByReaders)
 {
     const TemporaryFolder folder;
-    const fs::path source = pageFromTheRight(folder, GetParam());
+    const fs::path copy = stamped(pageFromTheRight(folder, GetParam()));
     // The default number ABC000001 must be read as a whole line of its own and not merged with the
     // neighbouring letters.
-    const ProductionPlan plan({classify(source)}, {});
-    Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
-    const std::string copy = folder / "copy.pdf";
-    const std::string poppler = tests::runTool({"pdftotext", copy, "-"}).output;
-    EXPECT_TRUE(linesOf(poppler).contains("ABC000001")) << poppler;
-    const std::string mupdf = tests::runTool({"mutool", "draw", "-q", "-F", "txt", copy}).output;
-    EXPECT_TRUE(linesOf(mupdf).contains("ABC000001")) << mupdf;
+    expectLine(Reader::poppler, copy, 1, "ABC000001");
+    expectLine(Reader::mupdf, copy, 1, "ABC000001");
 }
 
 // The starting letters come from the Hebrew and the Arabic blocks, giving one instance per script.
@@ -204,18 +292,12 @@
     // extracted as its own text and not replaced by a span's actual text.
     for (const char *open :
          {"/Span<</ActualText(aside)>>BDC", "/Span<</ActualText()>>BDC /Span<</ActualText(a)>>BDC"}) {
+        SCOPED_TRACE(open);
         const TemporaryFolder folder;
         tests::PdfBuilder builder;
-        const int font = builder.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-        const int content =
-            builder.addStream("", std::string(open) + " BT /F 10 Tf 300 20 Td (Left open) Tj ET");
-        builder.addPage("/MediaBox[0 0 612 792]/Contents " + tests::reference(content) +
-                        "/Resources<</Font<</F " + tests::reference(font) + ">>>>");
-        tests::writeFile(folder / "open.pdf", builder.file());
-        const ProductionPlan plan({classify(folder / "open.pdf")}, {});
-        Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
-        const std::string poppler = tests::runTool({"pdftotext", folder / "copy.pdf", "-"}).output;
-        EXPECT_TRUE(linesOf(poppler).contains("ABC000001")) << poppler;
+        const fs::path source = writePages(folder / "open.pdf", builder, "",
+                                           std::string(open) + " BT /F 10 Tf 300 20 Td (Left open) Tj ET");
+        expectLine(Reader::poppler, stamped(source), 1, "ABC000001");
     }
 }
 
@@ -228,9 +310,7 @@
     settings.legendPosition = StampPosition::bottomLeft;
     settings.pageOfTotal = true;
     settings.pageOfTotalPosition = StampPosition::bottomCenter;
-    const fs::path source = pageFromTheRight(folder, u'\u05d0');
-    const ProductionPlan plan({classify(source)}, settings);
-    Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
+    stamped(pageFromTheRight(folder, u'\u05d0'), settings);
 
     // Each stamp line must be found. The text drawn just before it must be the two-space break,
     // placed more than 700 below it.
